rim_search answers every command line it rejects with the same usage text, so the user has to guess which argument was wrong: a misspelt option, a missing value, a number out of bounds, or a --dy-from that is not below --dy-stride. Two bad inputs are not rejected at all. A number too large for 64 bits is silently replaced by the largest one, and a --dy-from that matches no dy leads to a division by zero. Please have each of these rejected with exit code 2 and a line on stderr naming the problem, followed by the usage text.

Every rejection in main goes through usage(), which takes no argument and prints one fixed text. The option loop makes this worse by testing the option name, the number's syntax and its bounds in a single condition per option. When that condition fails, control falls through to the final else, and by then the code no longer knows whether `--threads 300` was out of bounds, `--threads x` was not a number, or `--thread 4` was not an option.

For a program that takes a stride and an offset to split a long search into slices, this matters. A script that starts several slices with one wrong pair gets back only the syntax summary, which already looks like what was typed. The rule that `--dy-from` must be below `--dy-stride` does not appear in the usage text at all, so `--dy-from 5` given alone, with the stride at its default of 1, is rejected without any hint of the reason.

Two inputs are handled worse than that. parse_int checks only where strtoll stopped, and strtoll stops at the end of an overlong number just as it does for a good one, returning the largest long long and setting errno to ERANGE. So `--dy-stride 99999999999999999999` is accepted today as 9223372036854775807, a stride nobody asked for. Checking errno inside parse_int is the right place, because all three numeric options go through it. errno has to be cleared first, since strtoll leaves it alone on success.

The other input is a pair such as `--dy-stride 100000 --dy-from 70000`. It passes the check that from is below stride, but dy + 32767 runs only from 0 to 65534, so no dy leaves the remainder 70000. The slice stays empty, n is 0, and `7919 % n` divides by zero, which is undefined behaviour and typically kills the process with a signal. The check belongs directly after n is computed. Testing the slice itself, instead of restating the domain as another condition in the loop, keeps the rejection tied to what the selection really produced. A large stride with a small from stays valid: `--dy-stride 100000 --dy-from 0` still selects dy = -32767.

I make usage() take the problem as a string and print it before the same usage text, still returning 2. Printing the reason separately at each return would also work, but then a later return could easily forget it; a required parameter prevents that. The loop now checks the option name first, then the presence of a value, then the number, then the bounds. Each failure is therefore reported where its cause is still known.

With this, `--threads 300` gives "rim_search: --threads must be from 1 to 256, not 300" above the usage line, where today it gives the usage line alone. `--thread 4` gives "unknown option '--thread'", and a trailing `--eval` gives "--eval needs a value". The pair 100000 and 70000 gives "--dy-from 70000 selects no dy: it must be at most 65534" and exit code 2. Because the name is checked before the value, a lone `--help` is reported as an unknown option, still with the usage text below it.

The bounds themselves stay as they are: 1 to 256 for the threads, at least 1 for the stride, at least 0 for the offset, and the three words for `--eval`. Any command line that is accepted today and holds numbers that fit in 64 bits, with a selection that is not empty, sets the same options as before. The message for a bad number says that it must be whole and fit in 64 bits, because parse_int returns false for both failures and the text has to be true of either. The comment at the top of the program mentions only exit code 1, so it should mention 2 as well.

A test should pin down the exit code and the first stderr line for one input of each kind. The boundary is worth checking on both sides: with a stride of 100000, an offset of 65534 must be accepted and select dy = 32767, while 65535 must be rejected. That accepted case is also quick to run, since the search enumerates only ranges of at least |dy|.

@@ -22,9 +22,11 @@
 // double functions instead (kept here only to show what the search finds);
 // --dy-stride S --dy-from K searches the dy with (dy + 32767) % S == K.
 // Prints the cases enumerated, compared and mismatched, and exits 1 on any
-// mismatch.
+// mismatch. A command line it cannot use is explained on stderr, with exit
+// code 2.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -242,15 +244,20 @@
 
 bool parse_int(const char* s, std::int64_t* v) {
   char* end = nullptr;
+  errno = 0;
   const long long r = std::strtoll(s, &end, 10);
-  if (end == s || *end != 0) return false;
+  if (end == s || *end != 0 || errno == ERANGE) return false;
   *v = r;
   return true;
 }
 
-int usage() {
+// Says what is wrong with the command line, then what it should look like;
+// returns the exit code for it.
+int usage(const std::string& problem) {
   std::fprintf(stderr,
-               "usage: rim_search [--eval new|old|both] [--threads N] [--dy-stride S] [--dy-from K]\n");
+               "rim_search: %s\n"
+               "usage: rim_search [--eval new|old|both] [--threads N] [--dy-stride S] [--dy-from K]\n",
+               problem.c_str());
   return 2;
 }
 
@@ -261,31 +268,41 @@
   options& o = st.opt;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a != "--eval" && a != "--threads" && a != "--dy-stride" && a != "--dy-from")
+      return usage("unknown option '" + a + "'");
+    if (i + 1 >= argc) return usage(a + " needs a value");
+    const std::string val = argv[++i];
     std::int64_t v = 0;
-    if (i + 1 >= argc) return usage();
-    const char* val = argv[++i];
     if (a == "--eval") {
-      const std::string e = val;
-      if (e != "new" && e != "old" && e != "both") return usage();
-      o.eval_new = e != "old";
-      o.eval_old = e != "new";
-    } else if (a == "--threads" && parse_int(val, &v) && v >= 1 && v <= 256) {
+      if (val != "new" && val != "old" && val != "both")
+        return usage("--eval takes new, old or both, not '" + val + "'");
+      o.eval_new = val != "old";
+      o.eval_old = val != "new";
+    } else if (!parse_int(val.c_str(), &v)) {
+      return usage(a + " takes a whole number that fits in 64 bits, not '" + val + "'");
+    } else if (a == "--threads") {
+      if (v < 1 || v > 256) return usage("--threads must be from 1 to 256, not " + val);
       o.threads = static_cast<int>(v);
-    } else if (a == "--dy-stride" && parse_int(val, &v) && v >= 1) {
+    } else if (a == "--dy-stride") {
+      if (v < 1) return usage("--dy-stride must be at least 1, not " + val);
       o.stride = v;
-    } else if (a == "--dy-from" && parse_int(val, &v) && v >= 0) {
+    } else {
+      if (v < 0) return usage("--dy-from must be at least 0, not " + val);
       o.from = v;
-    } else {
-      return usage();
-    }
-  }
-  if (o.from >= o.stride) return usage();
+    }
+  }
+  if (o.from >= o.stride)
+    return usage("--dy-from " + std::to_string(o.from) + " must be less than --dy-stride " +
+                 std::to_string(o.stride));
   std::vector<std::int64_t> slice;
   for (std::int64_t dy = -(limit - 1); dy < limit; ++dy)
     if ((dy + limit - 1) % o.stride == o.from) slice.push_back(dy);
+  const std::size_t n = slice.size();
+  if (n == 0)
+    return usage("--dy-from " + std::to_string(o.from) + " selects no dy: it must be at most " +
+                 std::to_string(2 * (limit - 1)));
   // Searched in a scattered order, so that the part done at any moment is a
   // fair sample of the whole for the progress estimate.
-  const std::size_t n = slice.size();
   std::size_t step = 7919 % n == 0 ? 1 : 7919;
   while (std::gcd(step, n) != 1) ++step;
   for (std::size_t k = 0; k < n; ++k) st.dys.push_back(slice[(k * step) % n]);
